The transfer list tests do not say what happens when a grid that already holds payments is filled again. A user who changes the dates and lists again must see only the payments of the new range, or an empty list when there are none. Please cover both cases.

The contract of `fill` is that it cuts the grid back to its heading row and then appends one row per payment. A follow-up window keeps a single list grid, so a second listing goes into a grid that still holds the rows of the first. The opening comment of the test file promises checks on which payments are listed, their order, and what columns 7, 8 and 10 show for each state. It says nothing about a used grid. The existing list tests probably fill only fresh grids, so a lost cut-back would go unnoticed by them.

I use one `GridModel` for three fills in a row. Two payments are uploaded on 2026-12-01 and 2026-12-02. The range covering both days gives JZ-1 and JZ-2, which proves that the grid really is in use before the refill. The range of 2026-12-02 alone must then leave just JZ-2, numbered "1". The range of 2026-12-03 matches no payment, so it must report 0 rows and leave `isEmptyList()` true. I want this as a test of its own, because a refill inside the ordering test would blur what a failure there means.

Checking the returned row count alone is not enough. If the earlier rows stayed, the second fill could still return 1 while the voucher column read JZ-1, JZ-2, JZ-2. Comparing the whole column with `column(g, ColVoucher)` catches that, and the number in row 1 confirms that numbering starts over. For the last range, 0 rows could also come from a failed query, so the test asserts that `error` is not set before it looks at the count.

The program itself needs no change, since the expected results follow from what `fill` already promises. The opening comment of the test file does have to mention the refill, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The transfer follow-up list over a small fixture in a real SQLite file:
 // which payments are listed, in which order, and what columns 7, 8 and 10
-// show for each state.
+// show for each state; and that filling a grid again replaces its rows.
 #include "TransferList.h"
 #include "GridModel.h"
 #include "StatusFixtures.h"
@@ -156,6 +156,30 @@
     EXPECT_EQ(column(g, ColVoucher), (QStringList{u"JZ-2"_s, u"JZ-3"_s, u"JZ-1"_s}));
 }
 
+TEST(TransferListTest, FillingAgainReplacesTheEarlierRows)
+{
+    FollowUpRig rig;
+    insertPayment(rig.t, with(1, [](PaymentSpec &p) {
+                      p.uploadedAt = QStringLiteral("2026-12-01 09:00:00");
+                  }));
+    insertPayment(rig.t, with(2, [](PaymentSpec &p) {
+                      p.uploadedAt = QStringLiteral("2026-12-02 09:00:00");
+                  }));
+    // One grid for all three fills, as in a window whose dates are changed.
+    GridModel g(ColumnCount);
+    ASSERT_EQ(fill(g, rig.t.db(), QDate(2026, 12, 1), QDate(2026, 12, 2), statusStateText).rows, 2);
+    EXPECT_EQ(column(g, ColVoucher), (QStringList{u"JZ-1"_s, u"JZ-2"_s}));
+    ASSERT_EQ(fill(g, rig.t.db(), QDate(2026, 12, 2), QDate(2026, 12, 2), statusStateText).rows, 1);
+    EXPECT_EQ(column(g, ColVoucher), (QStringList{u"JZ-2"_s}));
+    EXPECT_EQ(g.text(1, ColNumber), QStringLiteral("1"));
+    // No upload on this day: only the heading row is left, and that is no error.
+    const FillResult none =
+        fill(g, rig.t.db(), QDate(2026, 12, 3), QDate(2026, 12, 3), statusStateText);
+    ASSERT_FALSE(none.error) << none.error->toStdString();
+    EXPECT_EQ(none.rows, 0);
+    EXPECT_TRUE(g.isEmptyList());
+}
+
 TEST(TransferListTest, StoredPartsAreTheCodeAndTheLabelWithTheFirstWord)
 {
     // The code is the text before the first space and the label is only the next word. "B053
